The delivery tests promise that samples arrive whole, but they check little of the contents. A taken sample is only parsed for its number, and no test sends a sample that needs several fragments and still fits the input stream. Loss is tried only in both directions at once. Action feedback is merely counted, and every goal expects the same result. Please check the text of each taken sample, cover fragmented samples between small ones, add loss in one direction at a time, and verify feedback contents, feedback order and that each result belongs to its own goal.

The weakness starts in `take_one`. It runs `std::sscanf` with "sample %d" on the received text and returns the number. For short samples that is nearly enough, because the number is almost the entire text. It still says nothing about what follows the number, so a received text "sample 5xyz" gives 5 and the take passes, although "sample 5" was published.

The gap grows once samples are longer than one datagram. Today `publish` takes only a number and builds a text of about nine characters, and `kTextCapacity` of 32 leaves no room to take much more. A sample that is split into fragments and joined again is exactly where a piece could go missing, be repeated or come from another sample. That path needs both a longer text and a comparison of the full text.

I give `publish` an optional length with a default of 0, so the present calls keep sending "sample N" unchanged. The text comes from a small function, `text_of`, which pads up to the requested length. For number 1 and length 1000 it gives "sample 1 " followed by letters until 1000 characters are reached. A single repeated filler letter would hide swapped or duplicated fragments, so the letter depends on the position and on the number. The extra term `at / 26u` keeps the pattern from repeating every 26 characters.

For the comparison I record each published text under its number in `published_`, and `take_one` looks it up. The alternative is to rebuild the expected text from the length that was received, but then a truncated sample would define its own expectation and pass. With the record, "sample 5xyz" still yields the number 5, but the comparison with the stored "sample 5" fails. A number that was never published is a failure as well. Since the check sits in `take_one`, the existing burst cases gain it without further work.

The fragmented length is 1000 characters. It has to exceed `TELA_DAXCE_MTU`, or nothing is fragmented, and it has to stay well within what `TELA_DAXCE_INPUT_HISTORY` datagrams carry, or the sample is dropped. With an MTU of 512 and a history of 4, three datagrams carry 1536 bytes, so 1000 characters plus the length field, the NUL and the headers should fit. I state both bounds in a `static_assert` beside the constant, so a changed configuration breaks the build with an explanation. The receiving capacity follows from the same constant and becomes 1024.

The new case sends ten rounds of a small sample, a fragmented one and another small one, and takes all three before the next round starts. I choose rounds over one long burst of fragmented samples because the existing burst test already fills the sample buffers. What this case should pin down is joining, and the order around it. The small sample after a long one also shows that no remainder of the long text stays in the reused message.

Loss has its own blind spot. `BurstTest` takes one `double` and writes it to both `faults.incoming.drop` and `faults.outgoing.drop`. With the value 0.2 both directions lose datagrams, so a failure does not show which side of the recovery is at fault, and neither side is exercised with the other one clean.

I replace the `double` with a pair of rates. The instances are no loss, 0.2 both ways, 0.2 incoming only and 0.2 outgoing only. The first two keep their positions, so the parameter indexes 0 and 1 mean what they mean today, and the new combinations follow as 2 and 3. A `PrintTo` overload makes the rates readable in the test output, since GoogleTest would otherwise print the bytes of the struct.

Setting the faults moves into `BurstTest::SetUp`, after the base class has created the entities. That is the same moment as now in effect, because the faults are presently set as the first step of the test body. The seed stays 37. The benefit is that the fragmented case runs under all four combinations without repeating the setup.

On the action side, `on_feedback` only increments a counter, and the test asks that it be greater than 0. Eight copies of the same message, or eight messages in reverse order, would satisfy that. I store the sequence of each message instead. `nexa_action_client_feedback_callback_t` documents its `feedback` argument as the client's feedback buffer, so I read `mine_.feedback` and also check that the pointer is that buffer.

I cannot demand all eight messages: feedback that comes after the result has no goal any more, as the present comment says. The right expectation is that the received messages are some of those sent, unchanged and in step order. The check walks through the steps and moves forward until the step's sequence matches. If the sequences of steps 1, 2 and 5 arrive, it succeeds; if step 5 comes before step 2, no later step matches step 2 and it fails with the index and contents of that message. The requirement that at least one message arrives stays.

The results have a similar problem. All ten goals have order 8 and all expect `fibonacci(8)`, so a result that belongs to the previous goal could not be told apart. The server side also never looks at the order it received. I move the body of the loop into `run_goal`, which takes the order, asserts that the server's goal request holds it, and builds the result from that received value. It also clears `result_` before each goal, which the present loop does not do.

The existing test then calls `run_goal(8)` ten times and keeps its expectation of ten results, now counted in `on_result`, so a result delivered twice would show too. A second test runs the orders 1 to 8 and expects `fibonacci(order)` for each. Both still publish eight feedback messages per goal, whatever the order is, because the burst ahead of the result is the condition under test. Varying the feedback count as well would weaken that for small orders.

The cost is running time: six more parameterised cases and eight more goals, each with 50 ms pauses between passes. I consider that acceptable for delivery tests. Everything else uses the calls the file already makes, and the only new headers are `<map>` for the record and `<ostream>` for the printing of the rates.

@@ -1,15 +1,18 @@
 // Reliable delivery through the test agent, as an application's node meets
 // it: bursts larger than the middleware's sample buffers arrive whole and in
-// order, also when the agent loses one datagram in five; a subscription that
-// is never taken does not keep a service's reply out; a sample in more
-// fragments than the input stream joins is reported by the take and the
-// stream goes on; and an action's result follows a burst of feedback to a
-// client that spins now and then.
+// order, also when the agent loses one datagram in five, in one direction or
+// in both; samples in several fragments arrive whole between small ones; a
+// subscription that is never taken does not keep a service's reply out; a
+// sample in more fragments than the input stream joins is reported by the
+// take and the stream goes on; and an action's result, that of its own goal,
+// follows a burst of ordered feedback to a client that spins now and then.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,15 @@
 constexpr int64_t kMillisecond = 1000 * 1000;
 // A wait gives up only after this long without progress.
 constexpr int64_t kStallTimeout = 5000 * kMillisecond;
-constexpr size_t kTextCapacity = 32u;
+// A sample of this many characters travels in several fragments, few enough
+// for the input stream to join.
+constexpr size_t kFragmentedLength = 1000u;
+static_assert(
+  kFragmentedLength > TELA_DAXCE_MTU &&
+  kFragmentedLength < TELA_DAXCE_MTU * (TELA_DAXCE_INPUT_HISTORY - 1),
+  "the fragmented samples need more than one datagram and must fit the input stream");
+// Room for such a sample and its NUL.
+constexpr size_t kTextCapacity = kFragmentedLength + 24u;
 // A publish or reply on a link that loses datagrams may need several
 // heartbeat rounds (see loss_test.cpp).
 constexpr int32_t kConfirmationTimeoutMs = 5000;
@@ -60,7 +71,7 @@
   return zalidl_typesupport_daxwire_c__get_service_type_support_handle__example_interfaces__srv__AddTwoInts();
 }
 
-// A String to publish and one to take into, with room for "sample N".
+// A String to publish and one to take into, with room for a fragmented sample.
 struct Texts
 {
   Texts()
@@ -134,9 +145,27 @@
     return ret == NEX_RET_OK;
   }
 
-  void publish(int number)
-  {
-    const std::string text = "sample " + std::to_string(number);
+  // "sample N", filled up to `length` characters when it is shorter. The
+  // letters change with the position and the number, so that a fragment that
+  // is missing, repeated or another sample's shows in the text.
+  static std::string text_of(int number, size_t length)
+  {
+    std::string text = "sample " + std::to_string(number);
+    if (text.size() < length) {
+      text += ' ';
+    }
+    while (text.size() < length) {
+      const size_t at = text.size();
+      const size_t letter = (at + at / 26u + static_cast<size_t>(number)) % 26u;
+      text += static_cast<char>('a' + static_cast<int>(letter));
+    }
+    return text;
+  }
+
+  void publish(int number, size_t length = 0u)
+  {
+    const std::string text = text_of(number, length);
+    published_[number] = text;
     ASSERT_TRUE(zalidl_runtime_c__String__assign(&texts_.sent.string_value, text.c_str()));
     ASSERT_EQ(NEX_RET_OK, nex_publish(&publisher_, &texts_.sent, nullptr)) << text;
   }
@@ -159,6 +188,13 @@
     EXPECT_EQ(NEX_RET_OK, ret);
     int number = kNone;
     EXPECT_EQ(1, std::sscanf(texts_.received.string_value.data, "sample %d", &number));
+    // The whole text must be the published one, not only its number.
+    const auto sent = published_.find(number);
+    if (sent == published_.end()) {
+      ADD_FAILURE() << "never published: " << texts_.received.string_value.data;
+    } else {
+      EXPECT_EQ(sent->second, texts_.received.string_value.data);
+    }
     return number;
   }
 
@@ -197,6 +233,7 @@
   nex_subscription_t subscription_ = nex_get_zero_initialized_subscription();
   Texts texts_;
   std::string report_;
+  std::map<int, std::string> published_;  // the texts by sample number
 };
 
 TEST_F(DeliveryTest, EightSamplesToASubscriberTakingEveryFiftyMillisecondsAllArriveInOrder)
@@ -217,21 +254,42 @@
   EXPECT_EQ(zero_to(8), numbers);
 }
 
-// Without loss, and with the agent losing one datagram in five each way.
-class BurstTest : public DeliveryTest, public ::testing::WithParamInterface<double>
-{
+// The share of the datagrams that the agent loses in each direction.
+struct LossRates
+{
+  double incoming;
+  double outgoing;
 };
 
+// Names the rates in GoogleTest's output.
+void PrintTo(const LossRates & rates, std::ostream * out)
+{
+  *out << "incoming loss " << rates.incoming << ", outgoing loss " << rates.outgoing;
+}
+
+// Without loss, and with the agent losing one datagram in five both ways or
+// one way only.
+class BurstTest : public DeliveryTest, public ::testing::WithParamInterface<LossRates>
+{
+protected:
+  // The entities are created on a clean link; the loss begins after that.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(DeliveryTest::SetUp());
+    const LossRates rates = GetParam();
+    if (rates.incoming > 0.0 || rates.outgoing > 0.0) {
+      daxwire_agent_faults_t faults;
+      daxwire_agent_faults_init(&faults);
+      faults.incoming.drop = rates.incoming;
+      faults.outgoing.drop = rates.outgoing;
+      faults.seed = 37u;
+      agent().set_faults(faults);
+    }
+  }
+};
+
 TEST_P(BurstTest, OneHundredTwentyEightBackToBackArriveWholeAndInOrder)
 {
-  if (GetParam() > 0.0) {
-    daxwire_agent_faults_t faults;
-    daxwire_agent_faults_init(&faults);
-    faults.incoming.drop = GetParam();
-    faults.outgoing.drop = GetParam();
-    faults.seed = 37u;
-    agent().set_faults(faults);
-  }
   // None is taken until the last went out: the sample buffers fill at once
   // and the rest waits in the reliable stream and in the agent.
   for (int i = 0; i < 128; ++i) {
@@ -242,7 +300,25 @@
   EXPECT_EQ(zero_to(128), numbers) << report_;
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, BurstTest, ::testing::Values(0.0, 0.2));
+TEST_P(BurstTest, SamplesInSeveralFragmentsArriveWholeBetweenSmallOnes)
+{
+  // Each round is taken before the next goes out: this is about joining the
+  // fragments, not about full sample buffers. The small sample after the
+  // fragmented one must show nothing of the longer text.
+  std::vector<int> numbers;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = 3 * round;
+    ASSERT_NO_FATAL_FAILURE(publish(first));
+    ASSERT_NO_FATAL_FAILURE(publish(first + 1, kFragmentedLength));
+    ASSERT_NO_FATAL_FAILURE(publish(first + 2));
+    take_until(static_cast<size_t>(first + 3), &numbers);
+    ASSERT_EQ(zero_to(first + 3), numbers) << report_;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, BurstTest, ::testing::Values(
+  LossRates{0.0, 0.0}, LossRates{0.2, 0.2}, LossRates{0.2, 0.0}, LossRates{0.0, 0.2}));
 
 TEST_F(DeliveryTest, ReplyArrivesWithinASecondWhileASubscriptionHoldsUnreadSamples)
 {
@@ -373,14 +449,17 @@
   {
     static_cast<ActionDeliveryTest *>(self)->accepted_ = accepted;
   }
-  static void on_feedback(Handle *, void *, void * self)
-  {
-    ++static_cast<ActionDeliveryTest *>(self)->feedback_;
+  static void on_feedback(Handle *, void * feedback, void * self)
+  {
+    auto & t = *static_cast<ActionDeliveryTest *>(self);
+    EXPECT_EQ(static_cast<void *>(&t.mine_.feedback), feedback);
+    t.feedback_.push_back(values(t.mine_.feedback.feedback.sequence));
   }
   static void on_result(Handle *, void * result, void * self)
   {
     auto * response = static_cast<const example_interfaces__action__Fibonacci_GetResult_Response *>(result);
     auto & t = *static_cast<ActionDeliveryTest *>(self);
+    ++t.results_;
     t.status_ = response->status;
     t.result_ = values(response->result.sequence);
   }
@@ -412,6 +491,62 @@
     }
     return true;
   }
+
+  // Whether the feedback received is some of what the server published for
+  // the goal, unchanged and in the order of the steps.
+  ::testing::AssertionResult feedback_in_order_of_steps() const
+  {
+    int32_t step = 1;
+    for (size_t i = 0u; i < feedback_.size(); ++i) {
+      while (step <= kFeedbackSteps && fibonacci(step) != feedback_[i]) {
+        ++step;
+      }
+      if (step > kFeedbackSteps) {
+        return ::testing::AssertionFailure() << "feedback message " << i <<
+               " matches no later step: " << ::testing::PrintToString(feedback_[i]);
+      }
+      ++step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One goal from its request to its result. The server publishes its
+  // feedback messages back to back, then sends the result for the order that
+  // it received.
+  void run_goal(int32_t order)
+  {
+    accepted_ = false;
+    feedback_.clear();
+    status_ = -1;
+    result_.clear();
+    auto & request = theirs_.goal_request;
+    request.goal.order = order;
+    ASSERT_EQ(NEX_RET_OK, nexa_action_send_goal_request(&client_, &request, nullptr));
+    ASSERT_TRUE(spin_every_fifty_milliseconds_until([this] {
+      return goal_asking_for_its_result() != nullptr;
+    })) << "the result was never asked for";
+    Handle * handle = goal_asking_for_its_result();
+    ASSERT_EQ(order, goal_request_.goal.order);
+    for (int32_t step = 1; step <= kFeedbackSteps; ++step) {
+      assign(theirs_.feedback.feedback.sequence, fibonacci(step));
+      ASSERT_EQ(NEX_RET_OK, nexa_action_publish_feedback(handle, &theirs_.feedback));
+    }
+    assign(theirs_.result_response.result.sequence, fibonacci(goal_request_.goal.order));
+    ASSERT_EQ(NEX_RET_OK, nexa_action_send_result(
+      handle, NEX_ACTION_GOAL_STATE_SUCCEEDED, &theirs_.result_response));
+    EXPECT_TRUE(spin_every_fifty_milliseconds_until([this] {return status_ >= 0;})) <<
+      "the result never came";
+    EXPECT_TRUE(accepted_);
+    EXPECT_EQ(NEX_ACTION_GOAL_STATE_SUCCEEDED, status_);
+    EXPECT_EQ(fibonacci(order), result_);
+    // Feedback that comes after the result has no goal any more, so some of
+    // the messages may be missing.
+    EXPECT_FALSE(feedback_.empty());
+    EXPECT_TRUE(feedback_in_order_of_steps());
+  }
+
+  // The feedback messages of every goal, whatever its order.
+  static constexpr int32_t kFeedbackSteps = 8;
 
   corva_allocator_t allocator_ = corva_get_default_allocator();
   nexa_support_t support_{};
@@ -426,44 +561,29 @@
   Records mine_;    // the client application's buffers
   Records theirs_;  // the server application's
   bool accepted_ = false;
-  int feedback_ = 0;
+  std::vector<std::vector<int32_t>> feedback_;  // the current goal's, as it came
+  int results_ = 0;                             // of all goals
   int8_t status_ = -1;
   std::vector<int32_t> result_;
 };
 
 TEST_F(ActionDeliveryTest, ResultAfterEightFeedbackMessagesReachesAClientSpinningEveryFiftyMs)
 {
-  int results = 0;
   for (int goal = 0; goal < 10; ++goal) {
     SCOPED_TRACE("goal " + std::to_string(goal));
-    accepted_ = false;
-    feedback_ = 0;
-    status_ = -1;
-    auto & request = theirs_.goal_request;
-    request.goal.order = 8;
-    ASSERT_EQ(NEX_RET_OK, nexa_action_send_goal_request(&client_, &request, nullptr));
-    ASSERT_TRUE(spin_every_fifty_milliseconds_until([this] {
-      return goal_asking_for_its_result() != nullptr;
-    }));
-    Handle * handle = goal_asking_for_its_result();
-    // Eight feedback messages back to back, then the result.
-    for (int32_t step = 1; step <= 8; ++step) {
-      assign(theirs_.feedback.feedback.sequence, fibonacci(step));
-      ASSERT_EQ(NEX_RET_OK, nexa_action_publish_feedback(handle, &theirs_.feedback));
-    }
-    assign(theirs_.result_response.result.sequence, fibonacci(8));
-    ASSERT_EQ(NEX_RET_OK, nexa_action_send_result(
-      handle, NEX_ACTION_GOAL_STATE_SUCCEEDED, &theirs_.result_response));
-    if (spin_every_fifty_milliseconds_until([this] {return status_ >= 0;})) {
-      ++results;
-    }
-    EXPECT_TRUE(accepted_);
-    EXPECT_EQ(NEX_ACTION_GOAL_STATE_SUCCEEDED, status_);
-    EXPECT_EQ(fibonacci(8), result_);
-    // Feedback that comes after the result has no goal any more.
-    EXPECT_GT(feedback_, 0);
-  }
-  EXPECT_EQ(10, results);
+    ASSERT_NO_FATAL_FAILURE(run_goal(8));
+  }
+  EXPECT_EQ(10, results_);
+}
+
+TEST_F(ActionDeliveryTest, EachGoalGetsTheResultOfItsOwnOrder)
+{
+  // Every goal has another result, so that an earlier goal's would show.
+  for (int32_t order = 1; order <= 8; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ASSERT_NO_FATAL_FAILURE(run_goal(order));
+  }
+  EXPECT_EQ(8, results_);
 }
 
 }  // namespace
